The texture tests cover pictures that a texture loads itself, but not SetDeviceTexture, which gives it a device texture made elsewhere. Pin down that a handed-over volume replaces the loaded picture, with its size, depth and mip filter, and that null empties the texture.

The opening comment lists what these tests check: the DDS form of a name, the keyboard form, numbered resources, volume and cube images, filters and the constant. In all of these the picture comes from a name or a resource. A texture can also receive its picture through SetDeviceTexture, which the imposters use for their volume. That function promises that the texture takes over the size and depth, that a volume samples without mip maps, and that null leaves the texture empty. If one of these promises broke, an imposter would probably draw wrongly without any fatal message.

I put the new case right before the cube test, next to the volume checks, because it concerns the same kind of device texture. Writing another volume DDS would not help, since that goes through Load again. Instead the test loads a plain 4 by 4 TGA first and then hands over a volume from m_Device.CreateVolumeTexture. Starting from a loaded picture matters, because a texture that was empty beforehand could not show that the old size is replaced.

The volume is 16 wide, 8 high and 2 deep. With these values GetWidth has to go from 4 to 16, while GetHeight gives 8 and GetDepth gives 2. Because the three extents differ, a swap between any two of them fails a check. GetMipFilter has to give 0, although its default is 2. I assert that the device texture is not null before reading its Type, so a refused creation ends the test cleanly instead of dereferencing null.

For the null case I check only that GetDeviceTexture returns null. The contract says the texture is left empty, but it does not spell out what happens to the remembered file name or the filter, so I do not fix those in a test. The opening comment also has to mention the handed-over texture, otherwise its list of subjects is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a texture picks its picture and what it then gives the device: the lower-case DDS
- * form, the keyboard form of a name, numbered resources, volume and cube images, filters and the
- * constant. The tests write small solid-colour pictures under the fixture's data root, create a
- * texture through the manager and compare the name it loaded from, its size and its first texel.
+ * form, the keyboard form of a name, numbered resources, volume and cube images, a device texture
+ * made elsewhere, filters and the constant. The tests write small solid-colour pictures under the
+ * fixture's data root, create a texture through the manager and compare the name it loaded from,
+ * its size and its first texel.
  * Some load the same texture object again after a change, which shows that the choice is made at
  * each load. Loads that must be fatal are run inside CaptureFatalMessage and compared by their
  * text.
@@ -137,6 +138,24 @@
     int pitch = 0;
     // A volume texture refuses this lock, so FirstTexel cannot be used on it.
     EXPECT_EQ(texture->Lock(bits, pitch, 0), 0);
+}
+
+TEST_F(MaterialTest, ATextureMadeElsewhereReplacesTheLoadedPicture) {
+    m_Data.WriteTga("Textures/Plain.tga", 4, 4, 0xFF336699u);
+    auto* texture = AsTexture(m_Manager->CreateTexture(L"Plain", L"Textures/Plain.tga", -1, 0, nullptr));
+    ASSERT_EQ(texture->GetWidth(), 4);
+    // The three extents all differ, so a mix-up between them would show.
+    texture->SetDeviceTexture(m_Device.CreateVolumeTexture(16, 8, 2, 1, platform::gfx::Format::A8R8G8B8));
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->Type(), TextureType::Volume);
+    EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(texture->GetHeight(), 8);
+    EXPECT_EQ(texture->GetDepth(), 2);
+    EXPECT_EQ(texture->GetMipFilter(), 0);
+
+    // Null takes the volume away again and puts nothing in its place.
+    texture->SetDeviceTexture(nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, ACubeDdsBindsTheCubeThatLoaded) {
